StartFirstLink and StartNotedLink each carry their own copy of the same rule: measure the two gaps between the first and second tuple, score an overlap directly, or fill in the join request with its X-drop and floor. Only comments keep the two copies in step, so a change to one can silently make a noted list link differently from the same list read through its tuples. The rule for starting a first link should be stated once and used by both functions, with the same link values, requests and return values as today.

StartFirstLink and StartNotedLink answer the same question from two sources. The first reads the tuples P and C, and the second reads their fields out of the note. Once link->R and link->Sc are set, both compute qe, se, query_gap and subject_gap. Both then store overlap_score in link->Lk and return false if either gap is negative. Otherwise both fill *request and return true. From the test on the gaps onwards, the two bodies are the same text.

The weakness is that nothing but comments ties the copies together: "As link_score does for the first link of AssembleTupleList" in one, and "As StartFirstLink does, with the tuples' fields as noted" in the other. The request holds two values that are easy to get wrong, the X-drop link->Sc + gv_param.xdrop and the floor -min2(link->Sc, link->R). If someone adjusts one of them in a single copy, a noted list could be linked differently from the same list taken through its tuples. The search uses both functions, so such a difference would probably appear only for some lists.

What really differs between the two functions is where the positions come from. The file already has a type for that: group_span holds the query and subject start of a run of tuples and the positions after its end. A single tuple is a run whose first and last tuple are the same. So I put the shared rule in a function start_link that takes the spans a and b of the two tuples. The query gap is b.left_q0 - a.right_q0 and the subject gap is b.left_s0 - a.right_s0. The end of a also supplies the two start positions of the request.

To build spans in StartFirstLink, tuple_span has to be usable there. Today it takes an assembly_context, but it reads only context.L, and StartFirstLink has no context to pass. Building a whole context for one offset would be wasteful, so tuple_span takes L as its last argument instead, in the same place where tuple_query_start and tuple_query_end take their offset. Its call in evaluate_group then passes context.L, which is the value the function reads now. On the noted side, noted_span takes the position, diagonal, size and offset, and should give the same four positions.

I considered having StartNotedLink build two temporary tuples and call StartFirstLink. That would need a temporary list as well, and it would blur the purpose of the note, which is to avoid reading the list and its tuples. I also leave link_score alone: it runs the join immediately and returns a score, whereas this rule hands a request to the caller, so merging them would need a mode switch.

Take a first tuple with pos 100, diag 40, size 20, a second with pos 130, diag 41, size 15, and L = 50. The present lines give qe = 110 and se = 100, and the second tuple starts at query 124 and subject 115, so the gaps are 14 and 15. With R = 100, Sc = 75 and an xdrop of 25, the request is {110, 14, 100, 15, 100, -75} and the result is true. The new lines take 110 and 100 from the end of the first span and 124 and 115 from the start of the second, and so build the same request.

For an overlap, let the second tuple have pos 110, diag 45 and size 20. It starts at query 95 and subject 90, so the gaps are -15 and -10. Today overlap_score receives those two values, the function returns false and *request is not written. start_link does the same. A gap of exactly 0 is not negative, so adjoining tuples still produce a request. The block scores must be set before start_link runs, because it reads both of them, and both callers keep that order.

A test should run the same pair of tuples through both functions and compare the return value, link->Lk for an overlap, and all six request fields otherwise. The useful pairs are one with two positive gaps, one with a gap of 0, and one where only a single gap is negative. A nonzero diagonal offset belongs in each, since the offset now reaches the spans as an explicit argument.

@@ -136,10 +136,28 @@
     int64_t left_q0, left_s0, right_q0, right_s0;
 };
 
-group_span tuple_span(const assembly_context &context, const tuple *first, const tuple *last)
-{
-    return {tuple_query_start(first, context.L), tuple_subject_start(first),
-            tuple_query_end(last, context.L), tuple_subject_end(last)};
+group_span tuple_span(const tuple *first, const tuple *last, int64_t L)
+{
+    return {tuple_query_start(first, L), tuple_subject_start(first), tuple_query_end(last, L),
+            tuple_subject_end(last)};
+}
+
+// Starts the first link of a list, from the span a of its first tuple to the
+// span b of its second, with link->R and link->Sc set: Lk is what link_score
+// gives for Y = Sc and floor -min(Sc, R). Tuples that overlap get it here
+// (false); for the others it is the score of the join in *request (true).
+bool start_link(const group_span &a, const group_span &b, first_link *link, join_request *request)
+{
+    const int64_t query_gap = b.left_q0 - a.right_q0;
+    const int64_t subject_gap = b.left_s0 - a.right_s0;
+    if (query_gap < 0 || subject_gap < 0) {
+        link->Lk = overlap_score(current_banded_costs(), query_gap, subject_gap);
+        return false;
+    }
+    *request = {a.right_q0,  query_gap,
+                a.right_s0,  subject_gap,
+                link->Sc + gv_param.xdrop, -min2(link->Sc, link->R)};
+    return true;
 }
 
 // A group's estimate: the ends of its walks (or extensions) and, for a kept
@@ -307,7 +325,7 @@
 void evaluate_group(
     const assembly_context &context, tuple *before, tuple *first, tuple *last, int64_t R)
 {
-    const group_span span = tuple_span(context, first, last);
+    const group_span span = tuple_span(first, last, context.L);
     group_estimate estimate;
     if (estimate_group(context, span, R, &estimate))
         keep_group(context, before, first, last, R, span, estimate);
@@ -501,18 +519,7 @@
     link->R = tuple_score(query, tuple_query_start(P, L), subject, tuple_subject_start(P), P->size);
     link->Sc =
         tuple_score(query, tuple_query_start(C, L), subject, tuple_subject_start(C), C->size);
-    // As link_score does for the first link of AssembleTupleList.
-    const int64_t qe = tuple_query_end(P, L);
-    const int64_t se = tuple_subject_end(P);
-    const int64_t query_gap = tuple_query_start(C, L) - qe;
-    const int64_t subject_gap = tuple_subject_start(C) - se;
-    if (query_gap < 0 || subject_gap < 0) {
-        link->Lk = overlap_score(current_banded_costs(), query_gap, subject_gap);
-        return false;
-    }
-    *request = {
-        qe, query_gap, se, subject_gap, link->Sc + gv_param.xdrop, -min2(link->Sc, link->R)};
-    return true;
+    return start_link(tuple_span(P, P, L), tuple_span(C, C, L), link, request);
 }
 
 void AssembleTupleList(tuple_list *list,
@@ -658,18 +665,9 @@
     link->R = noted_score(query, subject, noted.first_pos, noted.first_diag, noted.first_size, L);
     link->Sc =
         noted_score(query, subject, noted.second_pos, noted.second_diag, noted.second_size, L);
-    // As StartFirstLink does, with the tuples' fields as noted.
-    const int64_t qe = noted.first_pos - noted.first_diag + L;
-    const int64_t se = noted.first_pos;
-    const int64_t query_gap = noted.second_pos - noted.second_size - noted.second_diag + L - qe;
-    const int64_t subject_gap = noted.second_pos - noted.second_size - se;
-    if (query_gap < 0 || subject_gap < 0) {
-        link->Lk = overlap_score(current_banded_costs(), query_gap, subject_gap);
-        return false;
-    }
-    *request = {
-        qe, query_gap, se, subject_gap, link->Sc + gv_param.xdrop, -min2(link->Sc, link->R)};
-    return true;
+    return start_link(noted_span(noted.first_pos, noted.first_diag, noted.first_size, L),
+                      noted_span(noted.second_pos, noted.second_diag, noted.second_size, L), link,
+                      request);
 }
 
 bool NotedListNeedsTuples(const closed_list &noted, const first_link &link, const feature *record)
